When the player's music or table background is set to random, each pick is independent of the one before it. The same track or background can therefore come up twice in a row even though others are available, and to the player it looks as if the random setting did nothing.

A random pick should differ from the previous random pick of its kind whenever another suitable one is available. If there is only one, it may repeat. The picks must not use more random numbers than today, so that seeded runs keep their number sequence. Fixed choices stay as they are.

In GetMusic, a choice of -1 goes to DrawAvailable, and the drawn position is turned straight into a track number. GetRandomBackground works the same way, with one extra rule: if the draw lands on pictures::kBackgroundDeck, it walks forward to the next available background. Neither function remembers what it returned last time, so nothing prevents an immediate repeat. The fewer items a player has available, the more often this happens. With two available tracks, about half of all picks repeat the previous one.

The obvious fix is to make the predicate passed to DrawAvailable refuse the previous item. I decide against it because a refused position costs another RandomInt call. The comment in GetRandomBackground says that the draw is deliberately left alone so that a seeded run deals as before, and the same generator probably serves the card games. I therefore leave both DrawAvailable calls as they are and correct the result afterwards, as the lying-cards rule already does. The cost is a slight bias: the item that follows the previous one in display order gets the previous one's share of the draws as well as its own. For table dressings I find that acceptable, and preferable to disturbing the number sequence.

The forward walk with wrap-around already exists inside GetRandomBackground, but it is tied to the deck rule. I move it into a template, NextAvailable, which takes the count, the starting position and a predicate. It returns -1 when no other position passes. Music and backgrounds can then share it, and the deck rule becomes a single call with a predicate that demands availability and excludes the deck.

The previous picks need somewhere to live. The player's settings are the wrong place, because they are saved data and the -1 there has to remain the player's choice. A new member of Shell would mean changing the class declaration for something that only these two functions use. Two variables in the unnamed namespace are enough. They hold the track number and the picture number rather than positions, and they start at -1, which matches no real item. They last for the whole process, so a different player signing in still avoids the last random pick, which does no harm.

As an example, take 30 backgrounds, all available, with the deck elsewhere, and two draws that both give position 7. Today both calls return the background at position 7. With the new lines the first call returns position 7 and remembers its number. The second call sees the same number again and returns position 8. If the second draw gives 12 instead, the result is position 12, exactly as today.

The two background rules also have to work together. Suppose the deck is drawn at position 28 and position 29 holds the previous pick. The first walk moves to 29, the repeat check then fires, and the second walk goes on to position 0 if that one is available. Because both walks use the same predicate, the second one can never come back to the deck. If the previous pick is the only suitable background, the second walk returns -1, and I keep the position instead of falling through to the default. Only when the deck is the sole available background, or when no background is available at all, does the position become -1 and GetDefaultBackground answer, as it does now.

For music, a draw that finds no track still returns -1, and that result is not remembered. A fixed choice returns before any of this and does not count as a previous pick. The comment in GetMusic that says the drawn track is not stored has to change, since the track number is now kept for comparison. The advice that a caller needing the same track must keep the number still holds, and even more so now, because the next call avoids that track.

Tests should pin down that consecutive random picks differ when at least two suitable items are available, and that a single available item keeps being returned. They should also check that the deck never comes out of the random pick while another background is available, and that a pick corrected for a repeat uses no further random number. Since the remembered values outlive a Shell object, a test that reseeds and expects an identical first pick has to allow for the pick made before it.

@@ -221,6 +221,24 @@
     return -1;
 }
 
+// The first position after the given one that the test accepts, wrapping at the end; -1 when no
+// other position passes. It uses no random numbers, so a seeded run is not disturbed.
+template <class Accept>
+int NextAvailable(int count, int position, Accept accept) {
+    // With 30 positions and a start of 28 it tries 29, 0, 1 and so on up to 27. Starting at 1 and
+    // stopping before count leaves out the start itself.
+    for (int step = 1; step < count; ++step) {
+        const int next = (position + step) % count;
+        if (accept(next)) return next;
+    }
+    return -1;
+}
+
+// The track and picture numbers of the latest random picks, which the next pick avoids; -1
+// before the first.
+int g_nLastRandomTrack = -1;
+int g_nLastRandomBackground = -1;
+
 }  // namespace
 
 // Music.
@@ -228,14 +246,22 @@
 int Shell::GetMusic() {
     Player* player = GetCurrentPlayer();
     int choice = player ? player->GetMusicChoice() : GetDefaultMusic();
-    // A choice of -1 asks for a random track. The drawn track is not stored here, so the next call
-    // may return another one, and a caller that needs the same track must keep the number.
+    // A choice of -1 asks for a random track. The next call draws again and avoids the track given
+    // last, so a caller that needs the same track must keep the number.
     if (choice != -1) return choice;
     // The draw works on positions, because availability is asked by position; the result must
     // still go through GetMusicTrack to become a track number. When no track is available, -1 goes
     // back to the caller.
     int position = DrawAvailable(GetNumMusicTracks(), [this](int p) { return IsMusicTrackAvailable(p); });
-    return position == -1 ? -1 : GetMusicTrack(position);
+    if (position == -1) return -1;
+    // A repeat gives way to the next available track; the only one available may repeat.
+    if (GetMusicTrack(position) == g_nLastRandomTrack) {
+        const int next = NextAvailable(GetNumMusicTracks(), position,
+                                       [this](int p) { return IsMusicTrackAvailable(p); });
+        if (next != -1) position = next;
+    }
+    g_nLastRandomTrack = GetMusicTrack(position);
+    return g_nLastRandomTrack;
 }
 
 void Shell::SetMusicChoice(int number) {
@@ -400,6 +426,9 @@
 
 int Shell::GetRandomBackground() {
     const int count = GetNumBackgrounds();
+    const auto isSuitable = [this](int p) {
+        return IsBackgroundAvailable(p) && GetBackgroundNumber(p) != pictures::kBackgroundDeck;
+    };
     // Availability here covers both ownership and the presence of the picture, so a drawn position
     // can be shown as it is.
     int position = DrawAvailable(count, [this](int p) { return IsBackgroundAvailable(p); });
@@ -407,19 +436,18 @@
     // from the cards in play, so the next one stands in (a player may still choose it). The draw
     // itself stays as it was, so a seeded run deals as before.
     if (position != -1 && GetBackgroundNumber(position) == pictures::kBackgroundDeck) {
-        int next = -1;
-        // Walks forward from the drawn position and wraps at the end: with 30 backgrounds and a
-        // draw of 28 it tries 29, 0, 1 and so on up to 27. Starting at 1 and stopping before count
-        // leaves out the drawn position itself.
-        for (int step = 1; step < count && next == -1; ++step) {
-            const int p = (position + step) % count;
-            if (IsBackgroundAvailable(p) && GetBackgroundNumber(p) != pictures::kBackgroundDeck) next = p;
-        }
-        // Stays -1 when the lying cards are the sole background available, which leads to the
+        // Gives -1 when the lying cards are the sole background available, which leads to the
         // default below.
-        position = next;
-    }
-    return position == -1 ? GetDefaultBackground() : GetBackgroundNumber(position);
+        position = NextAvailable(count, position, isSuitable);
+    }
+    if (position == -1) return GetDefaultBackground();
+    // A repeat gives way in the same manner, unless nothing else is suitable.
+    if (GetBackgroundNumber(position) == g_nLastRandomBackground) {
+        const int next = NextAvailable(count, position, isSuitable);
+        if (next != -1) position = next;
+    }
+    g_nLastRandomBackground = GetBackgroundNumber(position);
+    return g_nLastRandomBackground;
 }
 
 // Gives null for an unnamed background without an Assert, so it can also serve to test whether a
